The early sound loading tests say little about the calls the game makes on its channels. Nothing checks that addSource, setVolume, pause, resume, stop, isPlaying and shutdown reach an output that opened, with the channel numbers unchanged. For an output given up past the time limit, pause, resume, stop and setVolume are not tried, and a stray call shows up only as a number. After a quit signal, no channel call is tried. Please cover these cases, including what opening() answers once the output is given up, and have a failure name the calls that got through.

The preloader stands in for the sound controller, so each call the game makes on a channel goes through it. It has two duties there: hand the call to an output that opened, and keep the call away from an output whose opening was given up. The tests cover the loading side of this much better than the channel side.

The test for an opening past the limit shows the gap most clearly. After the failed init it tries load, addSource, play, isPlaying and shutdown, and then expects the counter to be 0. The methods pause, resume, stop and setVolume exist on HeldOpening and would count, but the test does not call them. If the preloader forwarded setVolume to the held output, this test would still pass.

That mistake would matter in the running game. The preloader promises not to touch a controller once its thread is left inside the opening, because a call could wait for a lock that thread holds. One forwarded pause is enough to freeze the game, so every method deserves the same check.

The counter is the second weakness. Suppose shutdown were forwarded by mistake. Today the final check compares 1 with 0, and whoever reads the failure has to work out which of several calls got through. If HeldOpening keeps the names instead, the same mistake gives "shutdown " against an empty string, and the failure already names the culprit.

I therefore replace the std::atomic<int> with a small class, CallNames, that appends each method's name and a space to a string. A plain string without a lock would not do: the preloader's thread calls load on the output while the test owns the object, and in one test two controllers share a single counter. A mutex around the append and the read keeps the safety the atomic gave.

I considered using RecordingController for the held cases as well, since it already writes a log with arguments. Its init returns at once, though, and its log is a bare vector with no lock. Making it wait and making it safe across threads would complicate a helper that other sound tests probably share. HeldOpening needs only the names, so its own recorder stays small.

For an output that opened, RecordingController is the right tool because its log includes the arguments. The new test clears the log after init, which is safe because a call joins the loading thread before it goes on. It then calls addSource twice and each other logged channel method once and compares the whole log, so a missing call, a repeated call or a changed order all fail.

The interesting risk in that test is number translation. Sound numbers are translated to the controller's own, and channel numbers must not be. I load "snd/b.ogg" as the caller's sound 1, which the thread has already loaded as sound 2. Then play(1, 1, 80, 100) has to arrive as "play 1 2 80 100", while setVolume(1, 50) has to arrive as "setVolume 1 50". A preloader that ran the channel through the sound map would send channel 2 and be caught.

isPlaying needs separate treatment because RecordingController does not log it and answers from its busy set. I put channel 1 in that set and expect true for channel 1 and false for channel 2, so an answer that is constant either way fails. shutdown comes last, as it does when the sound manager goes, and I check that it is the last entry in the log.

The test that asks whether the output still opens gains the opposite check to the left-behind one: an output that was held but opened in time is used normally. After the release and a true init, the names should read "load load ", for the two files ahead of the module in the fixture's configuration. After addSource, setVolume and isPlaying, the string should be "load load addSource setVolume isPlaying ".

That comparison would be unreliable with the recorder shared as the counter is now. The second preloader, late, has a limit of 0 milliseconds, but its thread is released by the same promise, so whether it still loads anything before it is given up may depend on timing. Giving late its own callsLate keeps the first preloader's names exact, and I expect nothing of callsLate because nothing certain can be said about it.

The quit signal case runs in its own process and reports through stderr, so its line has to carry the extra facts. It now prints what opening() answers before init, then tries the channel calls, play and shutdown, and prints the names that reached the output between quotes. The expected line is "waiting 0 opened 0 left 1 calls ''". The existing facts, opened 0 and left 1, stay in the pattern, and the anchors still reject any other message about the sound.

In that process the release promise is never fulfilled, so the held thread cannot reach a load. Any name between the quotes must therefore come from a call the game made. In the test past the limit, reading the names after waiting on deleted is sound too, because the destructor that fulfils that promise runs after anything else the output could receive. I also expect opening() to be false there once init has given up, since a game that kept being told to wait would never go on.

All of this concerns the tests, and the preloader should already behave this way, given that its own description promises it. The part I infer rather than know is that each channel method forwards plainly once the output is open. That is what standing in for the controller means, and the new test is there to pin it down. The only other addition is the <mutex> header, while <atomic> stays because the test with the second thread's messages uses it.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <thread>
 #include <memory>
+#include <mutex>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,32 @@
               m_recorder->calls("play"));
 }
 
+// Only sound numbers are translated: channel numbers, loops and volumes reach
+// the output as the caller gave them, in order, and its answers come back.
+TEST_F(SoundPreloaderTest, HandsTheChannelCallsOnAsTheyAre)
+{
+    std::unique_ptr<KWEP::SoundPreloader> sounds(make());
+    ASSERT_TRUE(sounds->init());
+    // The caller's sound 1 is the output's sound 2; channel 1 stays channel 1.
+    EXPECT_TRUE(sounds->load(1, "snd/b.ogg"));
+    m_recorder->log.clear();
+    EXPECT_TRUE(sounds->addSource(1, true));
+    EXPECT_TRUE(sounds->addSource(2, false));
+    sounds->play(1, 1, 80, 100);
+    sounds->setVolume(1, 50);
+    sounds->pause(1);
+    sounds->resume(1);
+    sounds->stop(2);
+    EXPECT_EQ((std::vector<std::string>{"addSource 1 loop", "addSource 2", "play 1 2 80 100", "setVolume 1 50",
+                                        "pause 1", "resume 1", "stop 2"}),
+              m_recorder->log);
+    m_recorder->busy.insert(1);
+    EXPECT_TRUE(sounds->isPlaying(1));
+    EXPECT_FALSE(sounds->isPlaying(2));
+    sounds->shutdown();
+    EXPECT_EQ("shutdown", m_recorder->log.back());
+}
+
 // A MOD that renders in this process loads early like any other sound; a
 // module that may render in a child process stops the thread, and it and
 // what follows load on the game thread.
@@ -142,11 +169,31 @@
     EXPECT_FALSE(idle.init());
 }
 
+// The names of the calls that reach an output, whichever thread makes them.
+class CallNames {
+public:
+    void add(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += name + " ";
+    }
+    // The names in the order the calls came, each followed by a space.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
 // An output whose opening does not return until the test lets it: it says
-// when it is deleted, and counts the calls that reach it after the opening.
+// when it is deleted, and names the calls that reach it besides the opening.
 class HeldOpening : public Sound::I_SoundController {
 public:
-    HeldOpening(std::shared_future<void> release, std::promise<void>& deleted, std::atomic<int>& calls)
+    HeldOpening(std::shared_future<void> release, std::promise<void>& deleted, CallNames& calls)
         : m_release(std::move(release)), m_deleted(deleted), m_calls(calls)
     {
     }
@@ -156,26 +203,26 @@
         m_release.wait();
         return true;
     }
-    bool addSource(int, bool) override { return called(); }
-    bool load(int, const std::string&) override { return called(); }
-    void play(int, int, int, int) override { called(); }
-    void pause(int) override { called(); }
-    void resume(int) override { called(); }
-    void stop(int) override { called(); }
-    bool isPlaying(int) override { return called(); }
-    void setVolume(int, int) override { called(); }
-    void shutdown() override { called(); }
+    bool addSource(int, bool) override { return called("addSource"); }
+    bool load(int, const std::string&) override { return called("load"); }
+    void play(int, int, int, int) override { called("play"); }
+    void pause(int) override { called("pause"); }
+    void resume(int) override { called("resume"); }
+    void stop(int) override { called("stop"); }
+    bool isPlaying(int) override { return called("isPlaying"); }
+    void setVolume(int, int) override { called("setVolume"); }
+    void shutdown() override { called("shutdown"); }
 
 private:
-    bool called()
-    {
-        ++m_calls;
+    bool called(const std::string& name)
+    {
+        m_calls.add(name);
         return true;
     }
 
     std::shared_future<void> m_release;
     std::promise<void>& m_deleted;
-    std::atomic<int>& m_calls;
+    CallNames& m_calls;
 };
 
 // An opening that outlasts the time limit is left to its thread: the game is
@@ -186,7 +233,7 @@
 {
     std::promise<void> release;
     std::promise<void> deleted;
-    std::atomic<int> calls(0);
+    CallNames calls;
     {
         ::testing::internal::CaptureStderr();
         KWEP::SoundPreloader sounds(std::unique_ptr<Sound::I_SoundController>(
@@ -196,7 +243,12 @@
         EXPECT_FALSE(sounds.load(1, "snd/a.wav"));
         EXPECT_FALSE(sounds.addSource(1, false));
         sounds.play(1, 1, 80, 100);
+        sounds.setVolume(1, 50);
+        sounds.pause(1);
+        sounds.resume(1);
+        sounds.stop(1);
         EXPECT_FALSE(sounds.isPlaying(1));
+        EXPECT_FALSE(sounds.opening());
         sounds.shutdown();
         EXPECT_FALSE(sounds.init());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -205,7 +257,7 @@
     EXPECT_TRUE(KWEP::SoundPreloader::leftRunning());
     release.set_value();
     deleted.get_future().wait();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ("", calls.text());
 }
 
 // Whether the output is still opening is told at once, the opening held or
@@ -216,20 +268,28 @@
     std::promise<void> release;
     std::promise<void> deleted;
     std::promise<void> deletedLate;
-    std::atomic<int> calls(0);
+    CallNames calls;
+    CallNames callsLate;
     {
         const std::shared_future<void> held = release.get_future().share();
         KWEP::SoundPreloader sounds(
             std::unique_ptr<Sound::I_SoundController>(new HeldOpening(held, deleted, calls)), m_config,
             std::chrono::hours(1));
         KWEP::SoundPreloader late(
-            std::unique_ptr<Sound::I_SoundController>(new HeldOpening(held, deletedLate, calls)), m_config,
+            std::unique_ptr<Sound::I_SoundController>(new HeldOpening(held, deletedLate, callsLate)), m_config,
             std::chrono::milliseconds(0));
         EXPECT_TRUE(sounds.opening());
         EXPECT_FALSE(late.opening());
         release.set_value();
         EXPECT_TRUE(sounds.init());
         EXPECT_FALSE(sounds.opening());
+        // Opened in time, it is used as any other: the thread's two loads
+        // came first, and the game's calls follow them.
+        EXPECT_EQ("load load ", calls.text());
+        EXPECT_TRUE(sounds.addSource(1, false));
+        sounds.setVolume(1, 50);
+        EXPECT_TRUE(sounds.isPlaying(1));
+        EXPECT_EQ("load load addSource setVolume isPlaying ", calls.text());
     }
     deleted.get_future().wait();
     deletedLate.get_future().wait();
@@ -245,16 +305,27 @@
         std::raise(SIGTERM);
         std::promise<void> release;
         std::promise<void> deleted;
-        std::atomic<int> calls(0);
+        CallNames calls;
         KWEP::SoundPreloader sounds(std::unique_ptr<Sound::I_SoundController>(
                                         new HeldOpening(release.get_future().share(), deleted, calls)),
                                     "", std::chrono::hours(1));
+        const bool waiting = sounds.opening();
         const bool opened = sounds.init();
-        std::fprintf(stderr, "opened %d left %d\n", opened ? 1 : 0, KWEP::SoundPreloader::leftRunning() ? 1 : 0);
+        // What the game still asks on its way out must not reach the output.
+        sounds.addSource(1, false);
+        sounds.play(1, 1, 80, 100);
+        sounds.setVolume(1, 50);
+        sounds.pause(1);
+        sounds.resume(1);
+        sounds.stop(1);
+        sounds.isPlaying(1);
+        sounds.shutdown();
+        std::fprintf(stderr, "waiting %d opened %d left %d calls '%s'\n", waiting ? 1 : 0, opened ? 1 : 0,
+                     KWEP::SoundPreloader::leftRunning() ? 1 : 0, calls.text().c_str());
         std::fflush(stderr);
         ::_exit(0);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^opened 0 left 1\n$");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^waiting 0 opened 0 left 1 calls ''\n$");
 }
 
 } // namespace
